A command can be started a second time while its first run is still going. A handler that shows a dialog or waits for a worker lets events through, and if one of them carries the same command, RouteCommand calls the same handler again inside the first call.

RouteCommand should drop such a command and answer false until the target's running handler for that id has returned. Other commands, and the same command when another target answers it, must still run meanwhile. What RouteUpdate says about a command must not change.

RouteCommand takes the first target on the route whose m_handlers has the id, copies the handler, calls it and returns true. Nothing in that loop knows whether the same handler is already running further up the stack. The copy protects the function object if the handler replaces itself, but it does nothing against a second start.

The second start is a realistic case because a handler does not have to return quickly. WaitProcessingEvents processes posted messages while it waits, and a modal dialog also runs an event loop. VelmorFrameWnd routes whatever id its wParam carries, so a command message that was posted earlier can arrive in the middle of the handler for that same id. The rule that WorkScope applies to events probably stops some of this, but it would only cover work under a progress window, and I still have to check how far it goes. The route is the place that every such command passes.

What I need is a record of handler calls that have not returned. No new member can go into CommandTarget, since its header stays as it is, so the record belongs to this source file. A small class in an unnamed namespace can describe one running call by target and id. Its constructor makes it the innermost call, and its destructor restores the outer one. The class also has a static function that walks this chain and looks for a given pair.

I prefer a chain of stack objects to a global vector of pairs. Handler calls nest strictly on the user-interface thread, so the chain always unwinds in the right order, including when a handler throws. A static vector would also have a destructor of its own, and a CommandTarget with static storage that is destroyed later would then touch a dead container. A plain static pointer has no such problem and needs no allocation.

The key has to be the target and the id together. With the id alone, a handler in one view that activates a second view could not have the same command answered there, although that is a different handler working on different data. With the target alone, a handler could not route any other command that its own target answers, which is a legitimate thing to do today. The pair blocks only the case where the same target would be entered again for the same id.

When the first target with a handler is already running it, RouteCommand returns false at once. Continuing the loop would offer the command to a later target, for example from a view to its frame, and that target may do something quite different from what the user asked for. Returning false also fits the declared meaning of the result, which is true when a handler took the command.

Suppose a target has a handler for id 100 that counts its calls and, on the first call, calls RouteCommand(100) on the same target, with no update rule in the way. Under the present lines the inner call finds the handler, runs it and returns true, so the count ends at 2. Under the new lines the inner call finds the pair of target and 100 in the chain and returns false, so the count stays at 1 while the outer call still returns true. If the first handler routes id 200 instead, and the same target handles that id, both calls return true before and after the change.

Destruction needs care. The existing comment says that a handler may destroy targets, and it may go on running after that. If a new target is then created at the same address, an entry with the old pointer would wrongly block it. The destructor of CommandTarget therefore clears its pointer from every entry in the chain. The entry itself stays until its call returns, so the unwinding order is untouched. Because that pointer can be cleared during the call, the local object in RouteCommand must not be const. After the handler returns, its destructor uses only its own fields and the static pointer, so the promise not to touch the route's entries still holds.

I also considered disabling a running command in RouteUpdate, so that its menu item turns grey for the duration. The drawback is what remains afterwards. An update made inside the handler would leave the action disabled until the next update, and a disabled action probably ignores its shortcut as well. RouteUpdate therefore keeps its answer, and a comment there explains why it says nothing about a running handler. The comment at the top of the file gets a sentence too, because the update pass is no longer the only reason why a command with a handler is dropped.

A handler that replaces itself through OnCommand while it runs is still covered by the same pair, so the replacement can only start after the running call has returned. That seems right, since both versions belong to one command of one target.

A test should pin the nested call with the same id, including that a third call after the outer one has returned runs the handler again. Further cases are a nested call with a different id, the same id answered by another target, and a handler that throws, after which the command must be available again. A last case should call RouteUpdate inside the handler and expect the command to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Finds who answers a numbered command by walking a list of targets that is built afresh for each
  * request. RouteCommand first runs the same update pass that RouteUpdate gives a menu item, then
- * looks for a handler on the same list, so a command that pass disables reaches no handler.
+ * looks for a handler on the same list, so a command that pass disables reaches no handler. A
+ * command is also dropped while the handler that would take it is still running: a handler that
+ * processes events (a dialog, a wait for a worker) is not entered a second time.
  */
 #include "platform/ui/CommandTarget.h"
 
@@ -13,7 +15,61 @@
 
 namespace plat::ui {
 
-CommandTarget::~CommandTarget() = default;
+namespace {
+
+/// A handler call that has not returned yet. The objects live on the stack beside the calls they
+/// describe and form a chain from the innermost call outwards. User-interface thread.
+class RunningCommand
+{
+public:
+    RunningCommand(const CommandTarget* target, unsigned id)
+        : m_target(target),
+          m_id(id),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCommand() { s_innermost = m_outer; }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    /// True while the target's handler of this command id is at work.
+    [[nodiscard]] static bool IsRunning(const CommandTarget* target, unsigned id)
+    {
+        for (const RunningCommand* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_target == target && call->m_id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Clears a target that goes away while its handler runs: a new target may get its address.
+    static void Forget(const CommandTarget* target)
+    {
+        for (RunningCommand* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_target == target) {
+                call->m_target = nullptr;
+            }
+        }
+    }
+
+private:
+    const CommandTarget* m_target;
+    unsigned m_id;
+    RunningCommand* m_outer;
+
+    // A plain pointer: it stays usable for targets that are destroyed at the end of the program.
+    static inline RunningCommand* s_innermost = nullptr;
+};
+
+}  // namespace
+
+CommandTarget::~CommandTarget()
+{
+    RunningCommand::Forget(this);
+}
 
 void CommandTarget::OnCommand(unsigned id, Handler handler)
 {
@@ -60,10 +116,15 @@
     }
     for (CommandTarget* target : route) {
         if (const auto found = target->m_handlers.find(id); found != target->m_handlers.end()) {
+            // Dropped, and not offered to a later target, which may do something else with it.
+            if (RunningCommand::IsRunning(target, id)) {
+                return false;
+            }
             // A copy: the handler may replace itself or close its window.
             const Handler handler = found->second;
             // The handler may destroy targets, so neither this object nor the route's entries are
             // touched after the call.
+            RunningCommand running(target, id);
             handler();
             return true;
         }
@@ -75,6 +136,8 @@
 void CommandTarget::RouteUpdate(CmdUI& ui)
 {
     AssertUiThread();
+    // A handler that is still running does not show here: an action disabled for that reason
+    // would stay so after the handler returned, until the next update.
     UpdateOver(GetCommandRoute(), ui);
 }
 
